When the play fixture cannot prepare a test, the failure says too little. If the game refuses its data, startGame reports only that the scene is null, and the test body carries on into a scene that does not exist. A dungeon file that cannot be written goes unnoticed, and so does a font picture that cannot be opened. A built picture whose copy broke off counts as a good one.

A failed startGame or writeDungeon should end the test on the spot. Failures to prepare the data should name their cause, and a broken copy should give way to the placeholder.

The fixture has many steps that can fail before a test does anything of its own, and most of them either say little or say nothing. The worst case is startGame. It uses ASSERT_TRUE(scene), and a GoogleTest ASSERT is a plain return from the function it stands in. The test that called startGame therefore continues with its next line.

That next line nearly always touches the scene. Tests such as the combat ones read popupTexts right after startGame, and the accessor behind it dereferences the scene pointer. With a null scene this is undefined behaviour and most likely a crash, so one refused dungeon can take down the rest of the test binary. The assertion message that precedes the crash only says that scene is false.

The cause is that the helper is a void function that reports a fatal failure but has no way to stop its caller. I could ask every test to wrap the call in ASSERT_NO_FATAL_FAILURE, but that touches every test file and is easy to forget in the next one. Returning a bool has the same weakness and also changes the declaration. An exception needs neither. GoogleTest catches it by default, records a fatal failure, prints what() and still runs TearDown.

So I want a small stopTest that throws std::runtime_error, and I use it in the two helpers that tests call directly, startGame and writeDungeon. Inside SetUp the ASSERT macros are the right tool and stay: SetUp is called by GoogleTest itself, and a fatal failure there already keeps the test body from running. What SetUp lacks is the cause in the message, plus one check.

The check after popState has the same flaw as the one on the scene. If the current state is not the play state, ASSERT_EQ returns from startGame, and the test goes on stepping whatever state is current. It does not crash, but each later expectation fails for a reason unrelated to its own subject. The condition stays the same and now ends the test as well. We lose the line number of the ASSERT, but that line was inside startGame and never pointed at the calling test, so the text in what() is worth more.

For a refused scene I want the message to say which part refused. PlayScene initialises the play, the intro and the ending in that order, and each of the three has its own init that returns a bool. After a failure I can build a fresh PlayScene as a probe and call the three in the same order, naming the first one that returns false. Changing newScene to report this itself would be wrong, because it promises a null pointer on failure, and a test may want exactly that. The probe runs only on the failing path, so a passing test pays nothing for it.

The probe could in principle succeed where the first attempt failed, for instance if a file was briefly unreadable. In that case the message says that every part starts when tried alone, which is honest and still a useful hint. It does not turn the failure into a pass, since the throw happens regardless of what the probe finds.

Besides the refusing part, the message should carry the evidence, because TearDown deletes the folder. I list the files of the data folder with their sizes, sorted by name because directory order is arbitrary. I also add the dungeon text the builders produced. Some dungeons are probably made large on purpose to press against the loader's limits, so the text is cut at 2000 characters: a document of 5000 characters shows its first 2000, followed by "... (5000 characters)", while one of exactly 2000 is shown whole.

writeDungeon currently streams into a temporary std::ofstream and never looks at its state. On a full disk the file is empty or cut off, and the blame lands later on the dungeon loader. Naming the stream lets me close it and test it afterwards. The close matters, since a short document can sit in the buffer until then, and testing right after the insertion would miss a failed flush. The path and the bytes written are the same as now.

In SetUp, the copy of each built picture discards its error code, and the loop after it decides by fs::exists alone. The comment there says that a picture whose copy failed is still missing, but that only holds when the copy failed before creating its target. A copy that breaks off half way can leave a truncated file, which then counts as the real picture. Removing the target whenever copy_file reports an error makes the comment true. I do not turn a failed copy into a test failure, because falling back to the placeholder is clearly the intended behaviour. A subdirectory in the build output also makes copy_file report an error, and removing a target that was never created does nothing.

Take a disk that fills up while sprites.png is being copied. At present the truncated sprites.png is kept, SetUp goes on, and the failure surfaces later as a null scene. With the removal in place, the picture is missing, the loop tries to write the placeholder, and if there is still no room, the assertion stops the test in SetUp with "cannot write the placeholder sprites.png". If the removal freed enough room, the test simply runs on the placeholder.

For mkdtemp the useful fact is errno, which has to be saved before the assertion machinery runs, since building a message may allocate and disturb it. With a temporary directory that is not writable, the present failure only says that a null pointer was not expected. The new one reads "cannot make", then the pattern as mkdtemp left it, then the text of strerror, typically "Permission denied".

The fonts need a lighter touch. Every picture exists by the time the fonts are opened, so stream.open returning false means something is really wrong, and silently skipping the load would leave the shared font with whatever texture an earlier test gave it. I assert on the open and name the picture and the folder. I leave the result of load unchecked, as it is today: the cell size and the charset are set by hand just before, which suggests that texts are meant to be usable even without the texture, and tightening that could fail tests in an environment where they pass now.

What a test should pin down is that startGame throws std::runtime_error for data the scene refuses, for example with sprites.png overwritten by a few bytes of text, and that the message then names the play. Today that call returns normally with a null scene. The successful path needs no new case: with a dungeon that loads, startGame still writes the file, makes the scene, pops the intro, releases the input lock and clears the sounds in the same order, so existing tests see the same state as before.

@@ -3,6 +3,7 @@
  * folder with pictures, points the shared Game at it and swaps in scripted controls; a test then
  * writes a dungeon, starts a scene and steps it. Game is one shared instance, so what a test
  * leaves hanging on it would reach the next one unless TearDown or the next SetUp clears it.
+ * When the folder, the dungeon or the scene cannot be made, the test ends there and names the cause.
  */
 #include "PlayFixture.h"
 
@@ -11,11 +12,64 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters of a dungeon shown in a failure; some tests write very long ones.
+constexpr std::size_t shownDungeonLimit = 2000;
+
+// Ends the running test as failed. An ASSERT only leaves the function it stands in, so the test
+// would go on after a helper that failed; GoogleTest catches the exception and fails the test.
+[[noreturn]] void stopTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// Which part of a game refuses the data, tried on a fresh scene in the order of PlayScene::init.
+std::string refusingPart() {
+    PlayScene probe;
+    if (!probe.playState.init(&probe))
+        return std::string("the play refuses ") + asset::sprites + " or the dungeon";
+    if (!probe.introState.init(&probe))
+        return std::string("the intro refuses ") + asset::intro;
+    if (!probe.endState.init(&probe))
+        return std::string("the ending refuses ") + asset::win;
+    return "every part starts when tried alone";
+}
+
+// The files in the folder with their sizes, one per line in name order.
+std::string filesIn(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const auto size = entry.file_size(error);
+        lines.push_back("  " + entry.path().filename().string() + ": " +
+                        (error ? error.message() : std::to_string(size) + " bytes") + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string list;
+    for (const std::string& line : lines)
+        list += line;
+    return list;
+}
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= shownDungeonLimit)
+        return text;
+    return text.substr(0, shownDungeonLimit) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+} // namespace
 
 support::JsonObject emptyHandedEnemy(int x, int y, int type, int dir) {
     return support::enemy(x, y, type, dir).with("object", support::drop(-1, 0));
@@ -24,7 +78,9 @@
 void PlayFixture::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "valdrune-play-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno; // saved before building the message can change it
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
     dir = pattern;
     const fs::path data = fs::path(dir) / "data";
     fs::create_directories(data);
@@ -35,8 +91,14 @@
     // Without this check the iterator would throw when the build folder does not exist.
     if (fs::is_directory(built, ignored))
         for (const auto& entry : fs::directory_iterator(built))
-            if (entry.path().extension() != ".json")
-                fs::copy_file(entry.path(), data / entry.path().filename(), ignored);
+            if (entry.path().extension() != ".json") {
+                const fs::path copy = data / entry.path().filename();
+                std::error_code failure;
+                fs::copy_file(entry.path(), copy, failure);
+                // A copy that broke off half way would pass for the whole picture below.
+                if (failure)
+                    fs::remove(copy, ignored);
+            }
     for (const char* picture : {asset::sprites, asset::intro, asset::win, asset::title, asset::band,
                                 asset::font, asset::animFont}) {
         // A picture copied from the build is kept; one whose copy failed is still missing here and
@@ -45,7 +107,8 @@
             continue;
         sf::Image image;
         image.create(450, 16, sf::Color(40, 40, 40));
-        ASSERT_TRUE(image.saveToFile((data / picture).string()));
+        ASSERT_TRUE(image.saveToFile((data / picture).string()))
+            << "cannot write the placeholder " << picture;
     }
 
     Game& game = Game::instance();
@@ -56,8 +119,8 @@
         font->glyphWidth = fontCellWidth;
         font->glyphHeight = fontCellHeight;
         font->charset = fontCharset;
-        if (game.stream.open(name))
-            font->load(game.stream, fontCellWidth, fontCellHeight, fontCharset);
+        ASSERT_TRUE(game.stream.open(name)) << "cannot open " << name << " in " << data.string();
+        font->load(game.stream, fontCellWidth, fontCellHeight, fontCharset);
     }
 
     // The game keeps the controls after a test, so the next SetUp deletes them here; the fixture's
@@ -80,7 +143,13 @@
 }
 
 void PlayFixture::writeDungeon(const std::vector<support::JsonObject>& rooms) {
-    std::ofstream(fs::path(dir) / "data" / "dungeon.json") << support::dungeon(rooms);
+    const fs::path path = fs::path(dir) / "data" / "dungeon.json";
+    std::ofstream file(path);
+    file << support::dungeon(rooms);
+    // Closed before the check, since a short dungeon may only reach the disk here.
+    file.close();
+    if (!file)
+        stopTest("cannot write " + path.string());
 }
 
 std::unique_ptr<PlayScene> PlayFixture::newScene() {
@@ -93,10 +162,15 @@
 void PlayFixture::startGame(const std::vector<support::JsonObject>& rooms) {
     writeDungeon(rooms);
     scene = newScene();
-    ASSERT_TRUE(scene);
+    if (!scene) {
+        const fs::path data = fs::path(dir) / "data";
+        stopTest("the game cannot start: " + refusingPart() + "\nfiles in " + data.string() +
+                 ":\n" + filesIn(data) + "dungeon: " + shortened(support::dungeon(rooms)));
+    }
     // Leave the intro without going through its input rules.
     scene->popState();
-    ASSERT_EQ(scene->current, &scene->playState);
+    if (scene->current != &scene->playState)
+        stopTest("the play is not the current state after leaving the intro");
     // As if every key had been let go since the intro: the first held key acts at once.
     play().inputLock = false;
     // Forget whatever was heard up to here, so a test can compare the whole list with its own
